The collection wizard loses work when the server sends one bad reply. On the survey page, a malformed reply for a single survey ends the listing and leaves Next disabled, even when other surveys could be chosen. On the download page, a malformed reply to the delete request makes a finished import look failed and withholds Next, which invites a second import of the same respondents. The download also has to follow the current GetSurveyResults, which stores the file itself. Readable surveys should stay selectable, an imported run should finish and say why deletion failed, and the results should be stored as sent.

The calls on modWebServer can go wrong in two ways. A failed download or a refused reply comes back as an empty string, -1 or false. A malformed reply, for example one without its closing "<br>", throws a Failure instead. The survey page and the download page both handle the first way at the places that matter here, but neither handles the second, and in both the exception discards work that has already succeeded.

On the survey page, Timer1_Timer splits the list of ids and calls GetSurveyName for each one. An empty name is skipped with continue, which fits the rule in the class comment that a survey whose name can't be had is not listed. A Failure from the same call leaves the whole handler, however. The code that selects the first row and enables Next comes after the loop, so it is never reached, and the rows already added can't be used.

Take the answer "4,9", where the name for 4 arrives and the reply for 9 is malformed. At present the row for 4 is added, the call for 9 throws InvalidArgument, and Next stays disabled beside a perfectly good survey. With a try block around the work for each id, the row for 4 stays with item data 4, the loop ends normally, ListCount is 1, and the page selects that row and enables Next.

The order of operations inside the loop is a second weakness. AddItem runs before ToNumber32, so an id that is not a number leaves a row without its own item data when the conversion throws. Once the exception is caught per survey, that row would remain selectable and would stand for the wrong survey. The conversion therefore has to come before AddItem, so that a row exists only when both its name and its number are known.

I also convert with ToNumber16 instead of ToNumber32. CollectSurveyID is a 16-bit number, so an id such as 40000 passes ToNumber32 and is listed today, although it can't be carried into that field. ToNumber16 throws Overflow for it while the list is being filled, and the survey is then left out like any other that can't be used. For ids within 16 bits the item data is the same number as before.

Swallowing every failure would go too far. If the answer is just "9" and its reply is malformed, a silent empty list would tell the user less than the exception does now. I keep the first Failure in an optional and throw it after the loop when the list is still empty. A page with nothing to choose from thus reports its problem as it does today, and only a page with at least one usable survey carries on.

Collecting the failures and showing a message box for the skipped surveys would be an alternative. I prefer not to, because a survey with an empty name is already skipped without a word, and a box on every visit would interrupt somebody who wants a different survey. Catching around the whole loop would be shorter, but it would still drop every survey that comes after the bad one.

On the download page the order of events makes the problem worse. By the time the user is asked about the server's copy, DoLoadXML has returned and the respondents are in the survey. The comment there promises that either outcome of the deletion is only reported and the run still finishes. That holds for true and false, but a Failure from DeleteSurveyResultsFile skips both the "Finished." line and OfferNext, so the user sees an unfinished page after a successful import.

Suppose user 17 has imported survey 5, answers Yes, and the reply to the delete request lacks its closing tag. At present the InvalidArgument leaves Collect, and the user has every reason to run the wizard again and import the same respondents twice. With the exception caught around the deletion alone, the page shows "Unable to delete old results file on server." followed by the failure's description, then "Finished.", and it offers Next.

I put that call into a small function in the unnamed namespace that returns the line to show. The class declaration doesn't have to change for it, and the three outcomes stand together. The texts for plain success and plain refusal stay exactly as they are, and only the thrown case gets the description appended. The try block must not reach further up, because a Failure from DoLoadXML has to keep failing the page: in that case the import really is incomplete.

The download itself also needs attention. GetSurveyResults takes the local path as a third argument and returns bool, whereas the page passes two arguments, expects a QString, converts it with ToWindows1252 and writes it with WriteWholeFile. The page has to follow that contract. It is also the better arrangement, since a results file may be of any size and modWebServer moves it in blocks, with no need to hold the whole text in memory or to convert it between encodings.

The failure branch keeps its meaning. GetSurveyResults returns false for a failed download and also for an empty file, which matches the isEmpty test it replaces, so both existing messages and the early return remain right. The local file is replaced only by a whole download, so a broken transfer can't leave half a file at that path. With nothing left for this page to write or convert, the includes for file writing and Windows-1252 have no further use here, while optional is now needed.

The description at the top of the source has to follow as well, because it says that the page writes the results itself and says nothing about skipped surveys. The comment about the deletion changes from either outcome to any outcome, since there are now three. The comment with the "4,9" example still holds and stays beside SetItemData.

Tests should pin down the mixed list first: "4,9" with a malformed reply for 9 gives one row with data 4 and an enabled Next, and the same holds when the bad survey comes first. A list whose only reply is malformed should still throw and leave Next disabled, and "4,40000" should list only the first survey. For the download page, a malformed delete reply after an import should end in "Finished." with Next offered, a refused one should keep its present text, and the stored file should equal the served bytes, including some outside ASCII.

@@ -2,9 +2,11 @@
  * Three pages of the collection wizard that share one CollectState and reach the server through
  * WebServices. The login page asks the server for a user number and moves on only when that number
  * is not -1. The survey page, on its timer, lists that user's surveys and keeps each id as item
- * data. The download page, on its timer, fetches the results named after user and survey, writes
- * them to the user's directory, imports them and may delete the server's copy. Each page looks up
- * the server entry by CollectServerIndex again and stops with NoServer when there is none.
+ * data; a survey whose reply or id can't be read is left out as long as another can be listed.
+ * The download page, on its timer, has the results named after user and survey fetched into the
+ * user's directory, imports them and may delete the server's copy; once they are imported, a
+ * failure to delete that copy is only reported. Each page looks up the server entry by
+ * CollectServerIndex again and stops with NoServer when there is none.
  */
 #include "web/CollectPages.h"
 
@@ -14,11 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/Failure.h"
-#include "platform/Files.h"
 #include "platform/HourGlass.h"
 #include "platform/ListBox.h"
-#include "platform/Windows1252.h"
 #include "web/ResultsReader.h"
 #include "web/ServerList.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* NoServer = "Error - unable to retrieve server information.";
+
+// Asks the server to delete its copy of the results and gives the line that tells the outcome.
+// The results are imported by then, so a reply that can't be read is an outcome like a refusal
+// and no failure of the page: who took it for one would import the same respondents again.
+QString DeleteServerCopy(modWebServer& server, const CollectState& collect, const QString& base) {
+    const QString unable = "Unable to delete old results file on server.";
+    try {
+        if (server.DeleteSurveyResultsFile(collect.CollectUserID, collect.CollectSurveyID, base))
+            return "Deleted old results file on server.";
+        return unable;
+    } catch (const Failure& failure) {
+        return unable + ' ' + failure.Description();
+    }
+}
 
 } // namespace
 
@@ -109,15 +125,28 @@
     const QString ids = services_.server.GetSurveyListForUser(collect_.CollectUserID, entry->url);
     // An empty answer is skipped, because splitting it would give one empty id.
     if (!ids.isEmpty()) {
+        std::optional<Failure> firstFailure;
         for (const QString& id : ids.split(',')) {
-            const QString name = services_.server.GetSurveyName(id, entry->url);
-            if (name.isEmpty())
-                continue;
-            lstSurveys_->AddItem(name);
-            // The item data holds the id as a number, which cmdNext_Click reads back. For example,
-            // the answer "4,9" lists up to two names, with data 4 and 9.
-            lstSurveys_->SetItemData(lstSurveys_->NewIndex(), ToNumber32(id));
+            try {
+                const QString name = services_.server.GetSurveyName(id, entry->url);
+                if (name.isEmpty())
+                    continue;
+                // Read before the row is added, so that a bad id leaves no row behind. A survey id
+                // has 16 bits; a larger number could be listed but not collected.
+                const std::int16_t surveyId = ToNumber16(id);
+                lstSurveys_->AddItem(name);
+                // The item data holds the id as a number, which cmdNext_Click reads back. For
+                // example, the answer "4,9" lists up to two names, with data 4 and 9.
+                lstSurveys_->SetItemData(lstSurveys_->NewIndex(), surveyId);
+            } catch (const Failure& failure) {
+                // A bad reply or id costs this survey its row, but not the others theirs.
+                if (!firstFailure)
+                    firstFailure = failure;
+            }
         }
+        // With no survey to go on with, the user has to learn what went wrong.
+        if (firstFailure && lstSurveys_->ListCount() == 0)
+            throw *firstFailure;
     }
     // If nothing is listed, Next stays disabled.
     if (lstSurveys_->ListCount() > 0) {
@@ -180,16 +209,13 @@
     // For the messages only; nothing fetches it.
     const QString address = entry->url + fileName;
     const QString localPath = services_.state.directories.InUser(fileName);
-    const QString results = server.GetSurveyResults(fileName, entry->url);
-    // An empty answer counts as a failed download; both messages name the address built above.
-    if (results.isEmpty()) {
+    // The file is stored as the server sends it, and the import then reads it from disk. An empty
+    // one counts as a failed download; both messages name the address built above.
+    if (!server.GetSurveyResults(fileName, entry->url, localPath)) {
         dialogs.MsgBox("Unable to download results file." + address, MsgIcon::Critical);
         UP("Unable to download results file. Error " + address);
         return false;
     }
-    // The answer is written as Windows-1252 text, and the import then reads it from that file on
-    // disk.
-    WriteWholeFile(localPath, ToWindows1252(results));
     UP("Downloaded results file.");
 
     UP("Importing results file " + fileName + ".");
@@ -200,15 +226,10 @@
         dialogs.MsgBox("Survey results file has been imported. Do you want to delete the old copy "
                        "so it is not imported again?",
                        MsgIcon::Question, MsgButtons::YesNo);
-    // Only a Yes asks the server to delete. Either outcome is only reported, and the run still
+    // Only a Yes asks the server to delete. Any outcome is only reported, and the run still
     // finishes.
-    if (answer == MsgAnswer::Yes) {
-        if (server.DeleteSurveyResultsFile(collect_.CollectUserID, collect_.CollectSurveyID,
-                                           entry->url))
-            UP("Deleted old results file on server.");
-        else
-            UP("Unable to delete old results file on server.");
-    }
+    if (answer == MsgAnswer::Yes)
+        UP(DeleteServerCopy(server, collect_, entry->url));
     UP("Finished.");
     // Reached only after the import; returning true keeps Timer1_Timer from adding a failure line.
     OfferNext();
